One tlemu process can emulate only one reader. Anyone who wants to try a host program against two or more readers has to start several processes, read a port path from each and stop each one.

Let one tlemu command describe several readers, separated on the command line by `--next`. Each reader has its own model, link, comeback link, trace and faults. Print one port path per line, in the order of the readers, and make trace lines tell the readers apart. Refuse a link path claimed by two readers. If one reader fails to start, leave no links behind. A command without `--next` must behave as it does today.

Today main holds one of everything: one `TEmulatorOptions`, one `linkPath`, one `tracePath` and one `comebackLink`. It builds one `TReaderEmulator` from them, gives it to one `TPtyServer`, prints one slave path and blocks in `Serve`. The limit to a single reader comes only from that shape. Nothing in the emulator or the server asks for it, because `TPtyServer` is an ordinary object that keeps its master descriptor, its slave path and its link as members.

The command line shows the limit most clearly. With `--link /tmp/a --link /tmp/b`, the second assignment to `linkPath` overwrites the first, so the present code makes one reader with the link `/tmp/b`, and `/tmp/a` is never made. There is no way to say that the second link belongs to another reader. A host program that handles several ports can therefore be tried only with several tlemu processes, each with its own output to read and its own signal to send.

I considered a switch that takes a number of readers. It would suit identical readers, but the useful setups are mixed: a healthy TL-5410 beside a TL-5310 that drops answers, for instance. A count would also need a rule for deriving several link names from one path. A separator avoids both problems, because everything after `--next` describes one more reader with the switches that already exist.

So the four variables become the members of a small struct, `TReaderSetup`, and main keeps a vector of them that starts with one element. The switches always apply to the last element, and `--next` appends a fresh one. The fresh element starts from the defaults and does not copy the reader before it. Inheriting a fault such as a dropped answer from the previous reader would be a surprise, and a flag that was inherited might have no switch that turns it off again.

`--next` is a flag, so it joins `flagOptions`, while the three existing names stay in `valueOptions`. The comment above those lists says that three names are handled in main, and that has to become four. If a value does arrive with `--next`, I refuse it with exit code 2, as the neighbouring command-line errors do. Someone who writes `--next=3` probably expects three readers, and silently adding one would mislead them.

Links need one new rule. `MakeLink` replaces an older symbolic link, which is sensible when a stale link is left from an earlier run. Between two readers of one process it would mean that the second quietly takes the link from the first. I therefore check the paths before anything is opened and return 2 when a reader names a link or comeback link that an earlier reader has already named. The comparison uses the text as typed.

The check must not look at the two paths of a single reader against each other. A command with `--link /tmp/r --comeback-link /tmp/r` is accepted today, and it is a meaningful request: the link disappears during the restart and returns under the same name. For that reason the paths of a reader are added to the list only after both of them have been tested.

Traces go the other way, since sharing a file is useful there: one file then shows the traffic of all readers in the order in which it was written. Opening the same file once per reader would probably let the writers damage each other's output, so I keep the open `TTraceFile` objects in a map by path and reuse them. `TTraceFile` carries its own mutex, which is presumably what keeps whole lines together when two threads write.

A mixed trace is of little use if the lines do not say where they come from, so with several readers each line begins with the reader's number, as in `2: ` for the second. The number counts from 1 and matches the order of the printed paths. With one reader the prefix is empty, and the trace lines stay exactly as they are now, which matters to any script that reads them.

Start-up now happens in a loop, and that brings a failure case which one reader cannot have. Suppose the first reader has started and its link exists, and then the second cannot make its link. Returning 1 straight away might leave the first link pointing to a port that is gone; whether the destructor of `TPtyServer` removes it still has to be checked. I make the clean-up explicit: a small lambda prints the error, calls `RemoveLink` on the servers that have already started and returns 1. A server joins the vector only after it has started successfully, so the failing one is not touched. The paths are printed after the loop, so a caller never sees a path from a run that failed to start.

`Serve` blocks, so each further reader needs a thread. The alternative is a loop in main that takes turns among the servers, but `TPtyServer` offers only the blocking call, and its header would have to change. I use `QThread::create`, because the program already depends on Qt Core. The first reader stays in the main thread, so a command without `--next` starts no thread at all.

Stopping works with the flag that exists. `stopRequested` is atomic, every `Serve` receives the same one, and `Serve` checks it at least every 50 ms. A signal interrupts a system call in only one thread, but the others notice the flag soon afterwards. Main waits for all threads and only then removes the links, so no server is still moving a link for a restart while its clean-up runs. The wait also satisfies the program log, which has to be removed after other threads have ended.

As an example, take `--link /tmp/a --trace - --next --model TL-5310 --link /tmp/b --trace -`. The new code makes two setups, opens standard error once for both, starts both ports, makes both links and prints two slave paths, the one behind `/tmp/a` first. Trace lines begin with `1: ` or `2: `. If the second link were also `/tmp/a`, the program would print `tlemu: two readers cannot both use the link /tmp/a` and return 2 before opening any port. On a platform without pseudo-terminals, the existing hint about the `emu:` port name is printed once per reader, each with its own model.

A test should first pin down the unchanged case: one path on stdout, no number in the trace, and the link gone after SIGTERM. For two readers it should check that there are two paths in order, that both ports answer at the same time, and that one signal ends the process and removes both links. It should also cover the refused shared link, the accepted pair of equal paths within one reader, and a second reader whose link path is an ordinary file, where the exit code is 1 and the first link is gone. Two readers of the same model probably report the same device identifier unless it is set by a switch, so a test that tells them apart by identity should set it.

@@ -6,10 +6,14 @@
 #include "readeremulator.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tl;
@@ -22,18 +26,30 @@
 std::atomic<bool> stopRequested{false};
 
 // The handler stores the flag and nothing more, since stream output, allocation and Qt calls are
-// not allowed inside a signal handler. The clean-up waits until Serve has returned in main.
+// not allowed inside a signal handler. The clean-up waits in main until every Serve has returned.
 extern "C" void OnStopSignal(int)
 {
     stopRequested.store(true);
 }
 #endif
 
+// What the command line says about one reader. "--next" starts another one from the defaults.
+struct TReaderSetup
+{
+    TEmulatorOptions Options;
+    QString LinkPath;
+    QString TracePath;
+    QString ComebackLink;
+};
+
 void PrintHelp(QTextStream &out)
 {
-    out << "usage: tlemu [--model M] [--link PATH] [--trace FILE] [fault switches]\n\n"
+    out << "usage: tlemu [--model M] [--link PATH] [--trace FILE] [fault switches] [--next ...]\n\n"
            "Serves an emulated reader on a pseudo-terminal until SIGINT or SIGTERM. The first\n"
-           "line on stdout is the path of the port to open.\n\n"
+           "line on stdout is the path of the port to open. With --next there are several\n"
+           "readers, and stdout has one path per line in their order.\n\n"
+           "  --next                       the switches after it describe one more reader; trace\n"
+           "                               lines then begin with the reader's number\n"
            "  --link PATH                  make PATH a symbolic link to the port (removed at exit)\n"
            "  --trace FILE                 write every frame in and out to FILE (- for stderr)\n"
            "  --comeback-link PATH         at the first restart, remove the --link and come back as PATH\n"
@@ -49,15 +65,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    TEmulatorOptions options;
-    QString linkPath;
-    QString tracePath;
-    QString comebackLink;
-    // The three names added here are handled in main itself; the other known switches go on to
+    // The switches always belong to the last reader in the list.
+    std::vector<TReaderSetup> setups(1);
+    // The four names added here are handled in main itself; the other known switches go on to
     // ApplyEmulatorOption. A new switch of main's own has to be added both here and in the chain
     // of names below.
     const QStringList valueOptions = EmulatorValueOptions() << u"link"_s << u"trace"_s << u"comeback-link"_s;
-    const QStringList flagOptions = EmulatorFlagOptions();
+    const QStringList flagOptions = EmulatorFlagOptions() << u"next"_s;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -92,13 +106,20 @@
             return 2;
         }
         QString error;
-        if (name == u"link"_s)
-            linkPath = value;
+        TReaderSetup &setup = setups.back();
+        if (name == u"next"_s) {
+            if (!value.isEmpty()) {
+                err << "tlemu: --next takes no value\n";
+                return 2;
+            }
+            setups.emplace_back();
+        } else if (name == u"link"_s)
+            setup.LinkPath = value;
         else if (name == u"trace"_s)
-            tracePath = value;
+            setup.TracePath = value;
         else if (name == u"comeback-link"_s)
-            comebackLink = value;
-        else if (!ApplyEmulatorOption(options, name, value, error)) {
+            setup.ComebackLink = value;
+        else if (!ApplyEmulatorOption(setup.Options, name, value, error)) {
             err << "tlemu: " << error << "\n";
             return 2;
         }
@@ -106,28 +127,55 @@
 
 #if defined(Q_OS_UNIX)
     QString error;
-    auto trace = std::make_shared<TTraceFile>();
-    if (!tracePath.isEmpty()) {
-        if (!trace->Open(tracePath, error)) {
-            err << "tlemu: " << error << "\n";
-            return 1;
-        }
-        // The lambda keeps its own shared reference, so the trace file lives as long as any copy
-        // of the callback. It must be set before the emulator is built, because the emulator
-        // receives the options in its constructor.
-        options.Trace = [trace](const QString &line) { trace->Write(line); };
-    }
-    auto reader = std::make_shared<TReaderEmulator>(options);
-    TPtyServer server(reader);
-    // The link is tried only after the port has started, and only when --link was given. Both
-    // steps report through the same error text.
-    if (!server.Start(error) || (!linkPath.isEmpty() && !server.MakeLink(linkPath, error))) {
+    // MakeLink replaces an older symbolic link, so a path given to two readers would quietly
+    // take the link from the first. One reader may come back under its own old path.
+    QStringList takenLinks;
+    for (const TReaderSetup &setup : setups) {
+        for (const QString &path : {setup.LinkPath, setup.ComebackLink}) {
+            if (!path.isEmpty() && takenLinks.contains(path)) {
+                err << "tlemu: two readers cannot both use the link " << path << "\n";
+                return 2;
+            }
+        }
+        takenLinks << setup.LinkPath << setup.ComebackLink;
+    }
+
+    // Readers that name the same trace file share one open file.
+    QMap<QString, std::shared_ptr<TTraceFile>> traces;
+    std::vector<std::unique_ptr<TPtyServer>> servers;
+    // One reader that fails ends the program, so the links of those already started go too.
+    const auto fail = [&] {
         err << "tlemu: " << error << "\n";
+        for (const auto &started : servers)
+            started->RemoveLink();
         return 1;
-    }
-    if (!comebackLink.isEmpty())
-        server.MoveLinkAtRestart(comebackLink);
-    out << server.SlavePath() << "\n";
+    };
+    for (TReaderSetup &setup : setups) {
+        if (!setup.TracePath.isEmpty()) {
+            std::shared_ptr<TTraceFile> trace = traces.value(setup.TracePath);
+            if (!trace) {
+                trace = std::make_shared<TTraceFile>();
+                if (!trace->Open(setup.TracePath, error))
+                    return fail();
+                traces.insert(setup.TracePath, trace);
+            }
+            const QString prefix = setups.size() > 1 ? u"%1: "_s.arg(servers.size() + 1) : QString();
+            // The lambda keeps its own shared reference, so the trace file lives as long as any
+            // copy of the callback. It must be set before the emulator is built, because the
+            // emulator receives the options in its constructor.
+            setup.Options.Trace = [trace, prefix](const QString &line) { trace->Write(prefix + line); };
+        }
+        auto server = std::make_unique<TPtyServer>(std::make_shared<TReaderEmulator>(setup.Options));
+        // The link is tried only after the port has started, and only when --link was given. Both
+        // steps report through the same error text.
+        if (!server->Start(error) || (!setup.LinkPath.isEmpty() && !server->MakeLink(setup.LinkPath, error)))
+            return fail();
+        if (!setup.ComebackLink.isEmpty())
+            server->MoveLinkAtRestart(setup.ComebackLink);
+        servers.push_back(std::move(server));
+    }
+    for (const auto &server : servers)
+        out << server->SlavePath() << "\n";
     // Serve blocks from here on, so without the flush a script waiting for the port path could
     // wait forever on a buffered line. The line comes after the link is made, so a caller who has
     // read it can already use the link.
@@ -146,12 +194,23 @@
     // which would skip RemoveLink.
     signal(SIGPIPE, SIG_IGN);
 
-    server.Serve(stopRequested);
-    server.RemoveLink();
+    // Serve blocks, so every reader after the first gets a thread of its own.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 1; i < servers.size(); ++i) {
+        TPtyServer *server = servers[i].get();
+        threads.emplace_back(QThread::create([server] { server->Serve(stopRequested); }));
+        threads.back()->start();
+    }
+    servers.front()->Serve(stopRequested);
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const auto &server : servers)
+        server->RemoveLink();
     return 0;
 #else
-    err << "tlemu: pseudo-terminals need Linux or macOS; use the port name emu:" << options.Model
-        << " in tlconf and tlctl instead\n";
+    for (const TReaderSetup &setup : setups)
+        err << "tlemu: pseudo-terminals need Linux or macOS; use the port name emu:" << setup.Options.Model
+            << " in tlconf and tlctl instead\n";
     return 1;
 #endif
 }
